The sound buffer tests check mixed output against decoded sound in several different ways. Some are bare true/false comparisons that do not say where the output went wrong, and others are hand-written index loops. The steps for creating a buffer from file bytes, and for advancing the clock and taking the output, are also spelled out again and again. Make these tests shorter and consistent. A failed comparison of output with a sound or with silence should name the first wrong sample, and one with nothing to compare must not pass. Keep the existing checks in force.

These tests mostly do the same three things: create a buffer from a vector of bytes, let virtual time pass and take what was mixed, and compare that output with the decoded sound. Each step is written out in full wherever it is needed. The comparison step also comes in several forms that report failures very differently, and that is the part that matters most when a test breaks.

The one-shot comparisons use std::equal inside EXPECT_TRUE, and the tail of the finished stream uses std::all_of the same way. When such a check fails, gtest can only print the expression and the fact that it was false. For a ring that is refilled in pieces, the position of the first wrong sample is the most useful clue, because it tells whether the fault lies at a refill, at the end of the data or at the very start. The two looping checks already print the index, but they do it with their own loops.

Those loops also express one idea in two ways. One takes the index modulo tone16.size(), while the other goes through a frames variable and takes it modulo 2 * frames. Since frames is expected.size() / 2 and the converted sound has an even number of samples, 2 * frames is just expected.size(). The variable serves only that loop, so it can go once the loop does.

All of these comparisons fit one description: a range of the output equals a sound played from its start and begun again whenever it ends. A one-shot sound is a range no longer than the sound itself, a looping one is a longer range, and silence is a sound of a single zero sample. I therefore want one helper, Plays, which takes the output, the two ends of the range and the sound, and indexes the sound with (i - from) % sound.size(). The subtraction matters for any range that does not start at a multiple of the sound's length.

I make the helper return testing::AssertionResult instead of asserting inside it. With an ASSERT_EQ in a void helper, a failure would be reported at the helper's line, and finding the calling test would need a SCOPED_TRACE at each call. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that made the claim, and the helper's message carries the index and both values. It also returns at the first difference, so a shifted stream does not produce hundreds of thousands of messages.

The helper has to guard its inputs, because a modulo by the size of an empty sound is undefined and a range beyond the output would read past the vector. There is a quieter weakness as well. The check of the replayed tone compares from again.begin() to again.end(), so it would succeed if again were empty. Plays fails when the sound is empty, when from is not below to, or when to exceeds out.size(), and its message gives those numbers. A comparison that looks at nothing can then no longer pass.

Take the stream that stops after its end. The output has 2 * 154350 = 308700 samples, of which the first 264600 are the tone and the rest silence. Suppose sample 70000 comes out as 0 where the tone has 512. Today the std::equal line reports only that its value is false where true was expected. With Plays(out, 0, expected.size(), expected), the message reads "sample 70000 is 0, expected 512". The tail becomes Plays(out, expected.size(), out.size(), {0}), and a stray nonzero sample there is named in the same way.

The second example is the looping converted wave. Its 101065 stereo frames make 202130 samples, and five seconds of output make 441000. At index 202130 the present loop computes 202130 % (2 * 101065) = 0 and expects the first sample of the conversion again. The helper starts from 0 and computes 202130 % 202130 = 0, so it expects the same value. The exact length check before the loop stays where it is, because Plays only requires that the output be long enough.

The separate ASSERT_GE in the static half of that test becomes redundant, since Plays refuses a range that ends beyond the output. One difference follows: output that is too short no longer ends the test there, and the streamed half still runs. I think that is better, because that half creates its own buffer and its result is informative by itself. The two looping comparisons come last in their tests, so replacing a fatal assertion with EXPECT_TRUE skips or adds nothing after them.

The other two repetitions belong in SoundFixture, which already holds the host and the manager. Create takes the buffer and the vector and forwards data() and size(), so a call can no longer pair the pointer of one vector with the size of another. It returns the code of CreateBuffer unchanged, and the tests keep asserting that it is 0. Because it takes a reference to a vector, it cannot guarantee a null data pointer, so a check that needs one has to keep calling the manager directly.

OutputAfter advances the virtual clock and then returns Output(). I use it only where the output is wanted immediately after the wait. Where a test advances the clock and first asks whether the buffer still plays, the two steps should stay apart, because merging them would reorder what the test observes. Output itself keeps its meaning of taking everything mixed since the previous call, so the pieces each test reads are the same as before.

No new test case is needed, since the existing cases exercise the helper on a sound played once, on a replayed start, on silence and on two looped sounds. What has to hold is that the lengths, creation codes and expected samples stay pinned as they are: the 2u * 154350 and 2u * 5 * 44100 sizes, the 120 at the attenuated volume and the zero after its end. Nothing in the engine changes, so the tests that pass today should still pass.

@@ -24,7 +24,35 @@
     CSoundManager manager;
     SoundFixture() { manager.Init(host.audio(), host.timers()); }
     std::vector<int16_t> Output() { return host.clockedAudio().TakeOutput(); }
+    // Lets `ms` of virtual time pass, then takes the output.
+    std::vector<int16_t> OutputAfter(uint32_t ms)
+    {
+        host.virtualClock().Advance(ms);
+        return Output();
+    }
+    // The manager's CreateBuffer on the whole of `data`: its code.
+    int Create(CSoundBuffer& buffer, const std::vector<uint8_t>& data, int flags)
+    {
+        return manager.CreateBuffer(&buffer, data.data(), data.size(), flags);
+    }
 };
+
+// Whether the samples of `out` from `from` up to, but not including, `to` are `sound` from its
+// start, begun again each time it ends; {0} stands for silence. A failure names the first sample
+// that differs. An empty range or sound fails too, as does a range beyond the output.
+testing::AssertionResult Plays(const std::vector<int16_t>& out, size_t from, size_t to,
+                               const std::vector<int16_t>& sound)
+{
+    if (sound.empty() || from >= to || to > out.size())
+        return testing::AssertionFailure() << "samples " << from << " to " << to << " of " << out.size()
+                                           << " cannot be compared with a sound of " << sound.size();
+    for (size_t i = from; i < to; ++i) {
+        const int16_t wanted = sound[(i - from) % sound.size()];
+        if (out[i] != wanted)
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The bytes are copied into 16-bit samples in host byte order. An odd last byte is dropped.
 std::vector<int16_t> Samples(const std::vector<uint8_t>& pcm)
@@ -51,7 +79,7 @@
     SoundFixture f;
     const std::vector<uint8_t> tone = ReadData("tone3s.ogg");
     CSoundBuffer buffer;
-    ASSERT_EQ(f.manager.CreateBuffer(&buffer, tone.data(), tone.size(), CSoundManager::kStreaming), 0);
+    ASSERT_EQ(f.Create(buffer, tone, CSoundManager::kStreaming), 0);
     EXPECT_EQ(buffer.GetKind(), CSoundBuffer::kStreaming);
     // The ring holds one second, 44100 × 4 = 176400 bytes, while the tone lasts three.
     EXPECT_EQ(buffer.GetSize(), 176400u);
@@ -72,14 +100,13 @@
     // 3.5 s × 44100 = 154350 frames of two channels. The first 132300 frames are the tone and the
     // last 22050 are silence.
     ASSERT_EQ(out.size(), 2u * 154350);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + expected.size(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(Plays(out, 0, expected.size(), expected));
+    EXPECT_TRUE(Plays(out, expected.size(), out.size(), {0}));
 
     // Rewound by the stop: it plays again from the start.
     ASSERT_EQ(buffer.Play(0), 0);
-    f.host.virtualClock().Advance(600);
-    const std::vector<int16_t> again = f.Output();
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
+    const std::vector<int16_t> again = f.OutputAfter(600);
+    EXPECT_TRUE(Plays(again, 0, again.size(), expected));
 }
 
 TEST(SoundBuffer, ALoopingStreamGoesOnWithoutAGapAndPauseResumesInPlace)
@@ -87,7 +114,7 @@
     SoundFixture f;
     const std::vector<uint8_t> tone = ReadData("tone3s.ogg");
     CSoundBuffer buffer;
-    ASSERT_EQ(f.manager.CreateBuffer(&buffer, tone.data(), tone.size(), CSoundManager::kStreaming), 0);
+    ASSERT_EQ(f.Create(buffer, tone, CSoundManager::kStreaming), 0);
     ASSERT_EQ(buffer.Play(1), 0);
     f.host.virtualClock().Advance(1000);
     // The first Pause returns 0, and pausing again while paused returns 1.
@@ -105,8 +132,7 @@
     // 1 + 2 + 6 s of output minus the 2 s dropped leaves 7 s: the 3 s tone twice and one second
     // more, compared by index modulo its length.
     ASSERT_EQ(out.size(), 2u * 7 * 44100);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], tone16[i % tone16.size()]) << "sample " << i;
+    EXPECT_TRUE(Plays(out, 0, out.size(), tone16));
 }
 
 // A block-coded WAVE plays as its conversion: whole from a static buffer, and through the
@@ -129,29 +155,24 @@
         ASSERT_EQ(converted.size(), (200u * 505 + 1 + 8 * 8) * 4);  // the cut block: a header and 8 runs
     }
     const std::vector<int16_t> expected = Samples(converted);
-    const size_t frames = expected.size() / 2;
 
     CSoundBuffer stat;
-    ASSERT_EQ(f.manager.CreateBuffer(&stat, ima.data(), ima.size(), CSoundManager::kStatic), 0);
+    ASSERT_EQ(f.Create(stat, ima, CSoundManager::kStatic), 0);
     EXPECT_EQ(stat.GetSize(), converted.size());
     ASSERT_EQ(stat.Play(0), 0);
     // 101065 frames last about 2.29 s, so 2500 ms plays the static buffer through.
-    f.host.virtualClock().Advance(2500);
-    std::vector<int16_t> out = f.Output();
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    std::vector<int16_t> out = f.OutputAfter(2500);
+    EXPECT_TRUE(Plays(out, 0, expected.size(), expected));
 
     CSoundBuffer stream;
-    ASSERT_EQ(f.manager.CreateBuffer(&stream, ima.data(), ima.size(), CSoundManager::kStreaming), 0);
+    ASSERT_EQ(f.Create(stream, ima, CSoundManager::kStreaming), 0);
     // The ring is one second long whatever the source, and looping must repeat the whole
     // conversion, the cut block included.
     EXPECT_EQ(stream.GetSize(), 176400u);
     ASSERT_EQ(stream.Play(1), 0);
-    f.host.virtualClock().Advance(5000);
-    out = f.Output();
+    out = f.OutputAfter(5000);
     ASSERT_EQ(out.size(), 2u * 5 * 44100);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], expected[i % (2 * frames)]) << "sample " << i;
+    EXPECT_TRUE(Plays(out, 0, out.size(), expected));
 }
 
 TEST(SoundBuffer, StaticSoundsAndTheCodesOfBadData)
@@ -159,7 +180,7 @@
     SoundFixture f;
     CSoundBuffer buffer;
     const std::vector<uint8_t> wave = MakeWave(2, 44100, 16, ConstantPcm(4410, 1200));
-    ASSERT_EQ(f.manager.CreateBuffer(&buffer, wave.data(), wave.size(), CSoundManager::kStatic), 0);
+    ASSERT_EQ(f.Create(buffer, wave, CSoundManager::kStatic), 0);
     EXPECT_EQ(buffer.GetKind(), CSoundBuffer::kStatic);
     EXPECT_EQ(f.manager.StreamCount(), 0);
     // -2000 is accepted. 100 and -10001 are refused with 1 and leave the volume at -2000.
@@ -168,8 +189,7 @@
     EXPECT_EQ(buffer.SetVolume(-10001), 1);
     EXPECT_EQ(buffer.GetVolume(), -2000);
     ASSERT_EQ(buffer.Play(0), 0);
-    f.host.virtualClock().Advance(200);
-    std::vector<int16_t> out = f.Output();
+    std::vector<int16_t> out = f.OutputAfter(200);
     // -2000 scales the constant 1200 to 120, a factor of a tenth. 4410 frames is 0.1 s, so the
     // left sample of frame 4409 is the last one heard and frame 4410 is already silent.
     EXPECT_EQ(out[0], 120);
@@ -178,8 +198,7 @@
     EXPECT_EQ(buffer.IsPlaying(), 0);
     buffer.SetMute(1);
     ASSERT_EQ(buffer.Play(1), 0);
-    f.host.virtualClock().Advance(10);
-    out = f.Output();
+    out = f.OutputAfter(10);
     EXPECT_EQ(out[0], 0);
 
     std::vector<uint8_t> noFormat = wave;
